The seed corpus test accepts a gathered answer as soon as any one record parser reads it. Most records are made of optional keys, so a damaged loop or world answer still passes when an unrelated parser takes it, and the fuzz harness then starts from a seed that its own parser rejects at once. Where we know which record an answer holds, the test should require that record's parser to read it, including the content inside loop envelopes, and should report the parser and its error. The login answer can keep the present check.

The test collects real answers of the stand-in library and wants each of them to be a useful starting point for the fuzz harness. The only judgement on a seed today is the final loop, which expects `readers(...)` to be at least 1. That function counts how many parse functions accept the text, and the loop does not ask which ones they were.

That condition is weak because of how the records are built. The field reader looks up only the keys a record declares, ignores other keys, and leaves a missing key absent. A record made only of optional fields therefore accepts any JSON object that does not put a wrong kind under one of its own keys. Many records of the program have that shape, so a count of 1 says little more than that the text is a JSON object or an array some list parser takes.

A small example shows the gap. Suppose `aLoop` answers `{"errorId": "none"}`. `aLoopFromJson` throws, because `errorId` has to be an integer. `inventoryCapacityFromJson` knows only `CurrentCapacity` and `MaxCapacity`, so it reads the same text and returns a record with both fields absent. The count is at least 1 and the present expectation passes, although the answer is unusable as a loop envelope.

The same case loses a second seed without a word. `gather` calls `aLoopFromJson` on each answer to find an inner `Content`, and it catches `RecordParseError` because most answers are not envelopes. For an answer that should be an envelope, that catch hides precisely the failure I want to see, and the `-content` seed is simply not kept.

What is missing is the knowledge of which record each request answers with. The person who writes an entry such as `"city-options"` knows it, and the model headers document it for nearly all of these calls. So I put it next to the call. Each entry becomes a `Request` with the seed's name, the name of its parser, the call itself and, for loop answers, the name of the parser of the envelope's content.

I name parsers by the strings that `parse_entry_points::entryPoints()` already uses. Passing the parse functions directly would let the compiler catch a misspelling, but a failure could then not say which parser was meant without a second string beside it. It would also need a special callable for `FightLogEntry::fromJson`, whose entry decodes the text first. With names, the corpus test runs the same callables that the fuzz target is fed through.

The price of names is that a typo compiles. `readError` therefore must not treat an unknown name as success. It returns an empty optional only when the named parser has read the text, the parser's own message when it throws, and a message about the missing entry point when no entry has that name. A misspelt entry fails the test as soon as its answer is kept.

I make the check in `keep`, not in the final loop. `m_seeds` can then stay a list of name and bytes, and the code that writes the files needs no change. It also reports earlier: in the `at-sea` part, the battle content is parsed with calls that throw when a key is missing, which ends the test body before the final loop. A bad seed from the lake or market state is already reported by then.

The check is an `EXPECT`, so one bad answer does not hide the next one, and the seed still goes into `m_seeds`. Empty and `"null"` answers return from `keep` before the parser is consulted. That matters because several calls, such as the news feed and the gold lottery, may answer that way legitimately, and their callers handle those texts before parsing.

For loop answers the content gets its own expectation. `"loop"` in the lake and events states and `"battle-loop"` at sea name `aLoopFromJson` for the answer and `aLoopContentFromJson` for the inner text. This is probably the most valuable part, because the events answer is gathered precisely to carry many event kinds at once, and today an event with a wrong kind of value could be covered by another parser that ignores its key.

The exception is `initialize`. I know that many answers come in the loop envelope, but no record is documented as belonging to this call, so I do not want to assert a guess. Its entry passes `nullptr`, and its seeds are judged only by the count, as they are now. The content parser defaults to `nullptr` for the same reason, since most entries have no envelope.

I keep the final `EXPECT_GE` for all seeds. It is redundant for seeds with a named parser, but it is the only check for the login seeds, and removing it for the others would gain nothing. The floor of 25 seeds is unaffected, because the same requests are made in the same order and the same texts are dropped.

With the example from above, the new behaviour is clear. For `{"errorId": "none"}` under `"lake-loop"`, `readError("aLoopFromJson", text)` returns the parser's message and the expectation fails, naming the seed, the parser and the reason. For an intact envelope it returns nothing and the seed is kept as before. This check does not prove that a record is filled in: an object without any of the record's keys is still read by a parser whose fields are all optional.

The helper deserves a small test of its own, because a `readError` that always returned nothing would leave the corpus test green. It should pin three things on that example text: some parser reads it, `inventoryCapacityFromJson` among them; `aLoopFromJson` refuses it; and a name that no entry point has counts as an error even for `{}`. It needs no game library, so a plain `TEST` is enough.

@@ -2,13 +2,17 @@
 // library (client/fuzz/corpus). This test gathers such answers over a few game
 // states (a new player at the lake, market orders, a boat at sea after a
 // battle, loop answers carrying events) and checks that every one is a record
-// some parser reads. With BCR_FUZZ_CORPUS_OUT naming a folder it also writes
+// some parser reads, and that an answer whose record is known is read by that
+// record's own parser. With BCR_FUZZ_CORPUS_OUT naming a folder it also writes
 // them there, one file per answer; scripts/fuzz-corpus.sh refreshes the
 // committed seeds that way.
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using Answer = std::function<QString()>;
+
+// One request of a state. The parsers are named as in parse_entry_points; nullptr stands for an
+// answer whose record is not known, which any parser may read.
+struct Request {
+  const char* name;
+  const char* parser;  // reads the answer itself
+  Answer answer;
+  const char* contentParser = nullptr;  // reads the Content of an answer that is an envelope
+};
+
+// Why the parse function named `parser` does not read `text`; nothing when it does. A name that no
+// entry point has is an error too, so a misspelt request cannot pass.
+std::optional<std::string> readError(const char* parser, const QString& text) {
+  for (const auto& [name, parse] : parse_entry_points::entryPoints()) {
+    if (std::string_view(name) != parser) continue;
+    try {
+      parse(text);
+      return std::nullopt;
+    } catch (const RecordParseError& error) {
+      return std::string(error.what());
+    }
+  }
+  return std::string("no parse entry point has this name");
+}
+
 // Every request in the test goes through the backend object that Backend::backendFacade returns.
 Backend& facade() { return Backend::backendFacade(); }
 
@@ -27,27 +56,34 @@
 // backend's state through control() before later gathers.
 class SeedCorpusTest : public StandInTest {
  protected:
-  // Keeps `name`'s answer (and, for an envelope, its content) as a seed.
-  void gather(const QString& state, const std::vector<std::pair<const char*, Answer>>& answers) {
+  // Keeps each request's answer (and, for an envelope, its content) as a seed.
+  void gather(const QString& state, const std::vector<Request>& requests) {
     // Each answer is called once, in list order, so it sees every earlier event, and its seed is
     // named "state-name", for example "lake-world".
-    for (const auto& [name, answer] : answers) {
+    for (const auto& [name, parser, answer, contentParser] : requests) {
       const QString text = answer();
-      keep(state + QLatin1Char('-') + QLatin1String(name), text);
+      const QString seed = state + QLatin1Char('-') + QLatin1String(name);
+      keep(seed, parser, text);
       try {
         // An answer that parses as a loop envelope with non-empty Content also gives its inner
         // text as a second seed with the suffix "-content". Answers that are not envelopes throw
         // RecordParseError, which is ignored so that only the raw answer is kept.
         const Shared<ALoop> envelope = aLoopFromJson(text);
         if (envelope && envelope->Content && !envelope->Content->isEmpty()) {
-          keep(state + QLatin1Char('-') + QLatin1String(name) + QStringLiteral("-content"), *envelope->Content);
+          keep(seed + QStringLiteral("-content"), contentParser, *envelope->Content);
         }
       } catch (const RecordParseError&) {
       }
     }
   }
-  void keep(const QString& name, const QString& text) {
+  // Adds a seed and, when its parser is named, expects that parser to read it.
+  void keep(const QString& name, const char* parser, const QString& text) {
     if (text.isEmpty() || text == QLatin1String("null")) return;  // nothing a parser reads: no seed
+    if (parser) {
+      const std::optional<std::string> error = readError(parser, text);
+      EXPECT_FALSE(error.has_value()) << name.toStdString() << " is not read by " << parser << ": "
+                                      << error.value_or("");
+    }
     m_seeds.emplace_back(name, text.toUtf8());
   }
   // Sets cmd to "event" on the given command and asserts that the backend answered ok; an ASSERT
@@ -78,6 +114,16 @@
 
 }  // namespace
 
+// A text with a wrong value under one record's key is still read by records without that key, so
+// only the parser named for a seed can tell that the seed is damaged.
+TEST(SeedCorpusParsers, TheNamedParserRefusesATextThatOtherParsersRead) {
+  const QString damagedEnvelope = QStringLiteral("{\"errorId\": \"none\"}");
+  EXPECT_GE(readers(damagedEnvelope), 1);
+  EXPECT_FALSE(readError("inventoryCapacityFromJson", damagedEnvelope).has_value());
+  EXPECT_TRUE(readError("aLoopFromJson", damagedEnvelope).has_value());
+  EXPECT_TRUE(readError("noSuchParser", QStringLiteral("{}")).has_value());
+}
+
 // Gathers answers across states in order: after initialization, at the home city, after the
 // market-orders scenario, and at sea after a battle and a batch of events. It then checks that
 // each seed is read and, on request, writes them.
@@ -85,31 +131,34 @@
   auto& game = facade().Game;
   auto& inventory = facade().Inventory;
   auto& market = facade().Market;
-  gather(
-      QStringLiteral("login"),
-      {{"initialize", [&] { return game.aInitialize(QStringLiteral("correct horse"), QStringLiteral("captain1")); }}});
+  // No record is documented for this answer, so any parser may read it.
+  gather(QStringLiteral("login"),
+         {{"initialize", nullptr,
+           [&] { return game.aInitialize(QStringLiteral("correct horse"), QStringLiteral("captain1")); }}});
   // The home city is fetched once and passed to every city-bound call in this state.
   const QString lake = game.gGetHomeCity();
   gather(QStringLiteral("lake"),
-         {{"loop", [&] { return game.aLoop(); }},
-          {"world", [&] { return game.gGetWorld(); }},
-          {"inventory", [&] { return inventory.gGetInventoryView(lake); }},
-          {"capacity", [&] { return inventory.gGetInventoryCapacity(lake); }},
-          {"item-options", [&] { return market.mGetInventoryItemOptions(lake, QStringLiteral("salmon")); }},
-          {"melds", [&] { return inventory.iGetMeldView(); }},
-          {"auto-release", [&] { return inventory.getAutoReleaseSettings(); }},
-          {"achievements", [&] { return game.gGetPlayerAchivementView(); }},
-          {"shop", [&] { return facade().Shop.sGetShopView(); }},
-          {"wallet", [&] { return facade().Wallet.wGetWalletView(); }},
-          {"strings", [&] { return game.getJsonResource(QStringLiteral("strings/app_strings.json")); }}});
+         {{"loop", "aLoopFromJson", [&] { return game.aLoop(); }, "aLoopContentFromJson"},
+          {"world", "worldLoopFromJson", [&] { return game.gGetWorld(); }},
+          {"inventory", "inventoryContentFromJson", [&] { return inventory.gGetInventoryView(lake); }},
+          {"capacity", "inventoryCapacityFromJson", [&] { return inventory.gGetInventoryCapacity(lake); }},
+          {"item-options", "inventoryItemOptionsFromJson",
+           [&] { return market.mGetInventoryItemOptions(lake, QStringLiteral("salmon")); }},
+          {"melds", "meldContentFromJson", [&] { return inventory.iGetMeldView(); }},
+          {"auto-release", "autoReleaseDataFromJson", [&] { return inventory.getAutoReleaseSettings(); }},
+          {"achievements", "achievementDataFromJson", [&] { return game.gGetPlayerAchivementView(); }},
+          {"shop", "shopContentFromJson", [&] { return facade().Shop.sGetShopView(); }},
+          {"wallet", "walletDataFromJson", [&] { return facade().Wallet.wGetWalletView(); }},
+          {"strings", "messageStringsFromJson",
+           [&] { return game.getJsonResource(QStringLiteral("strings/app_strings.json")); }}});
 
   scenario("market-orders");
   gather(QStringLiteral("market"),
-         {{"view", [&] { return market.mGetMarketView(lake); }},
-          {"items", [&] { return market.mGetMarketItemsView(lake, QStringLiteral("salmon")); }},
-          {"gold-lottery", [&] { return market.mGetGoldLotteryItemsView(); }},
-          {"stock", [&] { return market.mGetStockItemsView(); }},
-          {"token-balance", [&] { return facade().Wallet.wGetTokenBalance(); }}});
+         {{"view", "marketViewFromJson", [&] { return market.mGetMarketView(lake); }},
+          {"items", "marketItemsFromJson", [&] { return market.mGetMarketItemsView(lake, QStringLiteral("salmon")); }},
+          {"gold-lottery", "shopMarketItemsFromJson", [&] { return market.mGetGoldLotteryItemsView(); }},
+          {"stock", "shopMarketItemsFromJson", [&] { return market.mGetStockItemsView(); }},
+          {"token-balance", "tokenBalanceFromJson", [&] { return facade().Wallet.wGetTokenBalance(); }}});
 
   scenario("at-sea");
   // One battle for vehicle V1; the loop answer that follows carries the fight key used below.
@@ -129,17 +178,18 @@
   // battleLoop is returned as it was read, so the kept seed is the very answer the fight key came
   // from.
   gather(QStringLiteral("sea"),
-         {{"battle-loop", [&] { return battleLoop; }},
-          {"fight-log", [&] { return game.getFightLogEntry(fight); }},
-          {"combat-spoils", [&] { return game.gGetCombatSpoils(fight); }},
-          {"world", [&] { return game.gGetWorld(); }},
-          {"city-options", [&] { return game.gGetCityOptions(home); }},
-          {"mine-options", [&] { return game.gGetFacilityOptions(home, QStringLiteral("mine")); }},
-          {"research-items", [&] { return game.gGetAvailableResearchItems(home); }},
-          {"factory-items", [&] { return game.gGetAvailabeFactoryItems(home); }},
-          {"vehicle-options", [&] { return game.gGetVehicleOptions(boat); }},
-          {"news", [&] { return game.gGetNewsFeed(); }},
-          {"inventory", [&] { return inventory.gGetInventoryView(home); }}});
+         {{"battle-loop", "aLoopFromJson", [&] { return battleLoop; }, "aLoopContentFromJson"},
+          {"fight-log", "FightLogEntry::fromJson", [&] { return game.getFightLogEntry(fight); }},
+          {"combat-spoils", "assetLookupFromJson", [&] { return game.gGetCombatSpoils(fight); }},
+          {"world", "worldLoopFromJson", [&] { return game.gGetWorld(); }},
+          {"city-options", "cityOptionsFromJson", [&] { return game.gGetCityOptions(home); }},
+          {"mine-options", "facilityOptionsFromJson",
+           [&] { return game.gGetFacilityOptions(home, QStringLiteral("mine")); }},
+          {"research-items", "researchItemsFromJson", [&] { return game.gGetAvailableResearchItems(home); }},
+          {"factory-items", "factoryItemsFromJson", [&] { return game.gGetAvailabeFactoryItems(home); }},
+          {"vehicle-options", "vehicleOptionsFromJson", [&] { return game.gGetVehicleOptions(boat); }},
+          {"news", "newsFeedFromJson", [&] { return game.gGetNewsFeed(); }},
+          {"inventory", "inventoryContentFromJson", [&] { return inventory.gGetInventoryView(home); }}});
 
   // Each kind is sent with the same fields, and none of these events is read until the single loop
   // gathered at the end, so that one answer carries many events.
@@ -155,12 +205,13 @@
   event({{"kind", "marketDelivery"}, {"eventName", "BOUGHT-BID"}, {"quantity", 3}});
   event({{"kind", "tokenDelivery"}, {"eventName", "GTF_SLP"}, {"assetLabel", "Pearl"}});
   event({{"kind", "chat"}, {"user", "SaltyPete"}, {"msg", "ahoy"}});
-  gather(QStringLiteral("events"), {{"loop", [&] { return game.aLoop(); }}});
+  gather(QStringLiteral("events"), {{"loop", "aLoopFromJson", [&] { return game.aLoop(); }, "aLoopContentFromJson"}});
 
   // The lists above name 29 answers (1 + 11 + 5 + 11 + 1) before any content seeds; empty and
   // "null" answers are dropped, so a floor of 25 allows a few of them.
   ASSERT_GE(m_seeds.size(), 25u);
   for (const auto& [name, bytes] : m_seeds) {
+    // keep() has already tried the parser named for a seed; this also covers the seeds without one.
     // The failure message shows the seed name and its first 300 bytes.
     EXPECT_GE(readers(QString::fromUtf8(bytes)), 1) << name.toStdString() << ": " << bytes.left(300).toStdString();
   }
